The thumbnail sink accepts a null source row, which moves to that row's band without adding pixels. The comment in the pieces test promises this case, but no call there passes one. Cover it, so that a null row that disturbs the averages is noticed.

The comment above the pieces loop says that spans start inside columns "with a null source in between rows". The loop, however, only hands `thumb_sink_row` the data of `piece`, which always holds at least one pixel. The header of the sink defines the null case: a null source only moves to the band of row `y`. The pieces test announces that contract without exercising it, so a sink that cleared its sums or added something on a null row would still pass there.

The simplest way to make the comment true is a null call at the start of each row in that loop. Most of these calls land in a band that is already partly summed, where a null row must leave the sums alone. The others land on the first row of a band, where the move itself happens. The comparison with the whole-row thumbnail already follows the loop, so it needs no new expectation.

That comparison only looks at the finished image, so it cannot tell whether the null row did the moving or the pixel row after it did. I therefore also want a small grey case with hand-computed values. An 8 x 8 source with a target of 2 x 2 gives 4 x 4 blocks, and row `y` is filled with 10 + 20 * `y`. Rows 0 to 3 hold 10, 30, 50 and 70, with a mean of 40. Rows 4 to 7 hold 90, 110, 130 and 150, with a mean of 120. After the null call for row 4, and before any pixel of that row arrives, thumbnail row 0 must already read 40. After the flush, row 1 must read 120.

The early read relies on the sink writing a band when it leaves it. That is probably how it works, since the flush is documented as writing just the last summed row. I leave two things unchecked because the header does not settle them: what a skipped band contains, and whether a null row counts towards progress.

@@ -148,6 +148,8 @@
     // Pieces starting inside columns, with a null source in between rows.
     ASSERT_EQ(thumb_sink_begin(&job, 8, w, h, 4, nullptr), 0u);
     for (i32 y = 0; y < h; y++) {
+        // The null source adds no pixels, whether y opens a new block row or continues one.
+        ASSERT_EQ(thumb_sink_row(&job, 0, w, y, nullptr, 32, nullptr), 0u);
         // The first span begins 13 pixels left of the image and the last ends at least 20 past its
         // right edge. Samples outside are zeros, so counting them in a block would show up as a
         // darker mean.
@@ -241,6 +243,24 @@
     // Three bytes per thumbnail pixel are refused; 24-bit sources are widened to four by a
     // converter instead.
     EXPECT_EQ(thumb_sink_begin(&job, 8, 8, 8, 3, nullptr), 87u);
+}
+
+// A null source moves to the band of its row and leaves the sums alone.
+TEST_F(Thumb, NullSourceOnlyMovesToTheBand)
+{
+    target(2, 2);
+    ASSERT_EQ(thumb_sink_begin(&job, 8, 8, 8, 1, nullptr), 0u);
+    for (i32 y = 0; y < 8; y++) {
+        ASSERT_EQ(thumb_sink_row(&job, 0, 8, y, nullptr, 8, nullptr), 0u);
+        // Row 4 opens the second band, so the first one is written before any pixel of row 4 comes.
+        if (y == 4) {
+            EXPECT_EQ(imgbuf_row(job.thumb_image, 0)[0], 40); // (10 + 30 + 50 + 70) / 4
+        }
+        const std::vector<u8> row(8, (u8)(10 + 20 * y));
+        ASSERT_EQ(thumb_sink_row(&job, 0, 8, y, row.data(), 8, nullptr), 0u);
+    }
+    thumb_sink_flush(&job);
+    EXPECT_EQ(imgbuf_row(job.thumb_image, 1)[0], 120); // (90 + 110 + 130 + 150) / 4
 }
 
 // The deepest reduction sums 2^24 pixels of 255 into one 32-bit column sum.
